The movie source benchmark times MovieCopyFrame only while nothing is decoding. In the player, the main thread copies while the decoding thread runs MovieReadFrame, so a copy held up by the hand-over of a new picture never appears in the figures. Besides the present copy table, the benchmark should report, for each clip, the cost of MovieCopyFrame and of memcpy while another thread keeps decoding: mean times, their ratio and the longest single call of each. It should also show how many pictures per second the source delivers meanwhile. The existing tables keep their layout and targets.

MeasureCopy opens the clip, calls MovieReadFrame until one picture has been converted, and then times bursts of MovieCopyFrame against bursts of memcpy. Nothing calls MovieReadFrame during those rounds, so every MovieCopyFrame reads a picture that no other thread is about to replace. The ratio it returns is therefore the cost of the row-by-row copy under the easiest conditions.

That is not how the source is meant to be used. The contract of MovieCopyFrame says that the main thread may call it while the decoding thread runs MovieReadFrame, and that it never sees a picture that is being written. Some form of exclusion has to provide that guarantee, probably a lock around the converted picture or around a buffer swap. If the lock were held during the whole BGRA conversion, the present figures would look the same as with a lock held for a pointer swap, because no conversion runs while the copies are timed.

A second weakness is that each burst is timed as one interval and divided by kCopies. Suppose a burst has 40 calls, 39 of them take 1 ms and one waits until it has taken 11 ms. The burst takes 50 ms and the mean is 1.25 ms. Against a memcpy mean of 1 ms the ratio is 1.25, which meets the printed target of 1.5, although one displayed frame was held up by 10 ms. A player notices exactly that one call.

So I need two things: rounds that run while another thread decodes, and a figure for the longest call next to the mean. I time each call on its own in a small helper, TimeBurst, which returns the mean and the longest call of a burst. For the burst above it gives a mean of 1.25 ms and a longest call of 11 ms, so the stall shows up as its own number.

TimeBurst takes the operation as a callable, and both sides go through it. The two clock reads around each call then burden MovieCopyFrame and memcpy alike, and the ratio stays fair. The existing idle figures change slightly in method, since they now add up individually timed calls instead of timing the whole loop. At millisecond scale for pictures of this size, two reads of steady_clock per call should be negligible.

I considered measuring only MovieCopyFrame during decoding and dividing it by the idle memcpy time. That would mix two effects. The decoder and its worker threads compete for memory bandwidth and for processor cores, which slows any large copy whether or not it takes a lock. Running memcpy in turns under the same decoding load makes it the right reference, and the ratio then mostly shows what MovieCopyFrame adds itself. It also matches the principle in the opening comment that load should move both sides alike.

The same argument applies to the longest call. With every core busy, the measuring thread can be preempted in the middle of a plain memcpy, so a long MovieCopyFrame on its own proves little. I therefore report the longest memcpy beside it. Each round contributes its longest call and the median over the rounds is printed, so one disturbed round does not decide this figure either.

I keep one MeasureCopy with a while_decoding parameter instead of writing a second function. Opening the clip, sizing the buffers and running the rounds are identical in both cases, and two copies of that code could drift apart until their figures were no longer comparable. The only differences are a thread started before the rounds and joined after them.

The order around that thread matters. The first picture is still produced on the calling thread, before the decoding thread exists, so MovieReadFrame never runs on two threads at once. The buffers are also allocated before the thread starts. After it starts, the function waits until MovieConvertedPictureCount has moved, so that the first round does not run during thread start-up. MovieConvertedPictureCount is documented as safe from any thread, so polling it from the measuring thread is allowed.

At the end, MovieClose may only be called once the decoding thread has stopped. I set an atomic quit flag, join the thread and then close the movie. The loop calls MovieReadFrame(0), so there is no delay between pictures to interrupt and MovieAbortWait is not needed. The thread finishes the read step it is in and then sees the flag. The clip cannot run out during the rounds, because MovieReadFrame rewinds at the end of the file.

I also want evidence that decoding really went on, because a starved decoding thread would turn the new table into a second idle measurement without anyone noticing. I read the picture count before and after the rounds and divide the difference by the elapsed time. If 30 pictures arrive during 0.5 s of rounds, the column shows 60.0 pictures per second. In the idle case the difference is 0, so the rate is 0, and the existing table has no column for it. The rate also covers the memcpy bursts, so it describes the whole measurement and not the effect of MovieCopyFrame alone.

The new results go into a table of their own after the existing one. The existing copy table keeps its columns and its target, because that target describes the idle case. I print no target for the decoding case: nothing in the code sets one, and an invented limit would carry no meaning until the figures have been observed on real machines. Each clip is opened once more, so the benchmark also takes somewhat longer.

A failed MovieOpen still gives -1 in every field, now including the new ones, and the row is printed with those values as it is today. No thread has been started at that point, so there is nothing to join. If a clip never yielded another picture, the wait for the decoding thread would not end, but the loop that waits for the first picture already relies on the clip in the same way.

This is a benchmark, so I would check it by reading its output and not through assertions on times. The longest call must never be below the mean on either side, the pictures-per-second column must be above zero for both clips in the new table, and the idle ratio should stay close to its earlier value. A run under a thread sanitizer would also be worthwhile, since this benchmark now calls the source from two threads at once.

@@ -1,10 +1,12 @@
 // Pictures per second of the movie source's read loop (MovieReadFrame(0): decode, bicubic conversion to
 // BGRA, hand-over) next to the ffmpeg CLI doing the same decode and conversion on the same clip, and the
-// cost of one MovieCopyFrame next to a plain memcpy of the same bytes. Both sides of each figure are
+// cost of one MovieCopyFrame next to a plain memcpy of the same bytes, once with the source idle and once
+// while another thread keeps running the read loop, as in the player. Both sides of each figure are
 // measured in turns in the same run, round after round; each round gives a ratio, and the median of the
 // rounds' ratios counts, so that load from elsewhere on the machine moves both sides alike and one
 // disturbed round does not decide the figure.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,36 +66,82 @@
   return SecondsSince(start);
 }
 
+struct Burst {
+  double mean_ms;
+  double longest_ms;
+};
+
+// Calls `copy` kCopies times and times each call on its own, so that a single held-up call shows.
+template <typename Copy>
+Burst TimeBurst(Copy copy) {
+  double total_ms = 0, longest_ms = 0;
+  for (int i = 0; i < kCopies; ++i) {
+    const Clock::time_point start = Clock::now();
+    copy();
+    const double ms = SecondsSince(start) * 1000;
+    total_ms += ms;
+    longest_ms = std::max(longest_ms, ms);
+  }
+  return {total_ms / kCopies, longest_ms};
+}
+
 struct CopyCost {
   double copy_ms;
   double memcpy_ms;
   double ratio;
+  double longest_copy_ms;
+  double longest_memcpy_ms;
+  double source_fps;  // pictures per second the source converted during the rounds; 0 when idle
 };
 
 // Milliseconds per MovieCopyFrame into a packed destination, and per memcpy of the same bytes: medians of
-// rounds that measure the two in turns.
-CopyCost MeasureCopy(const Clip& clip) {
+// rounds that measure the two in turns. With `while_decoding` another thread runs the read loop during all
+// rounds, so both sides share the machine with the decoder and MovieCopyFrame meets the hand-over of new
+// pictures as well.
+CopyCost MeasureCopy(const Clip& clip, bool while_decoding) {
   int width = 0, height = 0;
-  if (MovieOpen(ClipPath(clip).c_str(), nullptr, &width, &height) != 0) return {-1, -1, -1};
+  if (MovieOpen(ClipPath(clip).c_str(), nullptr, &width, &height) != 0) return {-1, -1, -1, -1, -1, -1};
   while (MovieConvertedPictureCount() < 1) MovieReadFrame(0);
   const size_t bytes = static_cast<size_t>(width) * height * 4;
   std::vector<uint8_t> source(bytes, 1), destination(bytes, 0);
-  std::vector<double> copies, memcpies, ratios;
+  std::vector<double> copies, memcpies, ratios, longest_copies, longest_memcpies;
+
+  std::atomic<bool> quit(false);
+  std::thread decoding_thread;
+  if (while_decoding) {
+    const long long before = MovieConvertedPictureCount();
+    decoding_thread = std::thread([&quit] {
+      while (!quit) MovieReadFrame(0);
+    });
+    // The rounds begin once the thread delivers pictures, not while it is still starting.
+    while (MovieConvertedPictureCount() == before) std::this_thread::yield();
+  }
+
+  const long long first_picture = MovieConvertedPictureCount();
+  const Clock::time_point rounds_start = Clock::now();
   for (int round = 0; round < kRounds; ++round) {
-    Clock::time_point start = Clock::now();
-    for (int i = 0; i < kCopies; ++i) MovieCopyFrame(destination.data(), width * 4);
-    copies.push_back(SecondsSince(start) * 1000 / kCopies);
-    start = Clock::now();
-    for (int i = 0; i < kCopies; ++i) {
+    const Burst copy = TimeBurst([&] { MovieCopyFrame(destination.data(), width * 4); });
+    const Burst plain = TimeBurst([&] {
       std::memcpy(destination.data(), source.data(), bytes);
       // Keeps the compiler from folding the repeated copies into one.
       asm volatile("" : : "r"(destination.data()) : "memory");
-    }
-    memcpies.push_back(SecondsSince(start) * 1000 / kCopies);
-    ratios.push_back(copies.back() / memcpies.back());
+    });
+    copies.push_back(copy.mean_ms);
+    memcpies.push_back(plain.mean_ms);
+    ratios.push_back(copy.mean_ms / plain.mean_ms);
+    longest_copies.push_back(copy.longest_ms);
+    longest_memcpies.push_back(plain.longest_ms);
+  }
+  const double source_fps = (MovieConvertedPictureCount() - first_picture) / SecondsSince(rounds_start);
+
+  // The movie may be closed only after the decoding thread has stopped.
+  if (while_decoding) {
+    quit = true;
+    decoding_thread.join();
   }
   MovieClose();
-  return {Median(copies), Median(memcpies), Median(ratios)};
+  return {Median(copies),         Median(memcpies),         Median(ratios),
+          Median(longest_copies), Median(longest_memcpies), source_fps};
 }
 
 }  // namespace
@@ -110,6 +158,7 @@
     double cli_fps;
     double ratio;
     CopyCost copy;
+    CopyCost copy_while_decoding;
   } rows[2];
   for (int c = 0; c < 2; ++c) {
     const Clip& clip = kClips[c];
@@ -135,7 +184,8 @@
     rows[c].ours_fps = Median(ours_fps);
     rows[c].cli_fps = Median(cli_fps);
     rows[c].ratio = Median(ratios);
-    rows[c].copy = MeasureCopy(clip);
+    rows[c].copy = MeasureCopy(clip, false);
+    rows[c].copy_while_decoding = MeasureCopy(clip, true);
   }
 
   printf("\nMovie source against the ffmpeg CLI (%d threads), %d passes, medians of %d rounds in turns\n",
@@ -148,5 +198,13 @@
   for (int c = 0; c < 2; ++c)
     printf("%-16s %14.3f %14.3f %8.3f\n", kClips[c].name, rows[c].copy.copy_ms, rows[c].copy.memcpy_ms,
            rows[c].copy.ratio);
+  printf("\nThe same while another thread keeps decoding (longest: median of the rounds' longest calls)\n");
+  printf("%-16s %14s %14s %8s %16s %18s %14s\n", "clip", "copy ms", "memcpy ms", "ratio", "longest copy ms",
+         "longest memcpy ms", "source pic/s");
+  for (int c = 0; c < 2; ++c) {
+    const CopyCost& cost = rows[c].copy_while_decoding;
+    printf("%-16s %14.3f %14.3f %8.3f %16.3f %18.3f %14.1f\n", kClips[c].name, cost.copy_ms, cost.memcpy_ms,
+           cost.ratio, cost.longest_copy_ms, cost.longest_memcpy_ms, cost.source_fps);
+  }
   return 0;
 }
